A script cannot hold a string that runs over several lines. Longer text, such as a query or a message, has to be pieced together from short strings and character codes, which is hard to read and to change. Let a string open with three or more quotes, in an odd number, at the end of a line, and close with the same number at the start of a later line. Remove the closing line's indentation from the text, separate lines with #13#10, and reject badly indented lines with their row. Existing programs must tokenize as before, and later tokens must keep correct positions.

The string branch builds one value from pieces that touch: quoted runs and character codes. Inside a quoted run, a line feed or the end of the text throws "Unterminated string" at the position of the token. So a value of several lines can only be written as single-line runs with codes between them, in the manner of 'it''s'#13#10'next'. For a query of ten lines the programmer writes the line ends by hand, and pasting a new version means rewriting every line of it.

The notation has to be one that no working program uses today. Take an odd number of quotes, three or more, followed only by blanks up to the line feed. Under the present loop the first quote opens a run, the remaining quotes pair up as doubled quotes, the blanks are added to the value, and the line feed then throws. Every text of that shape is rejected now, so giving it a meaning cannot change a program that tokenizes today.

The even case must stay ordinary. Four quotes before a line feed are an opening quote, one doubled quote and a closing quote, so the value is a single quote character. The test for a block therefore has to count the whole run of quotes and not just look for three of them. It also has to find a real line feed after the blanks. Three quotes at the very end of the text remain an ordinary unterminated string with the same message.

Allowing five or seven quotes as well as three costs almost nothing once the run is counted, and it solves a practical problem. A block may need to contain a line that itself begins with three quotes, for instance when a script holds the text of another script. The closing line must therefore begin with exactly as many quotes as the opening has. A line that begins with any other number of quotes is content. Quotes elsewhere in a line are content too, and they are not doubled inside a block.

A concrete input is a first line s := ''', then a line with two spaces and select 1, then a line with four spaces and from t, then a line with two spaces, three quotes and a semicolon. Today the run starts at row 1, column 6, takes one quote character from the doubled pair, and meets the line feed, so the result is "Unterminated string" at row 1, column 6. With the new reading, the same position carries a Str token whose value is select 1, a carriage return and line feed, then two spaces and from t. The semicolon after it is at row 4, column 6.

Indentation needs a rule, because a block inside a nested procedure should not carry the margin of the program into its value. The blanks before the closing quotes are the margin, and each line has to start with exactly those characters. I prefer this to taking the smallest indentation among the lines, because the writer can then keep a deliberate margin by moving the closing quotes to the left. Comparing the characters themselves also avoids any guess about how wide a tab is.

A line that does not begin with the margin is a mistake if it holds any text. Silently trimming whatever blanks it has would hide a mix of tabs and spaces, so it throws TfsLexError with its own row and column 1. The row of the offending line is more useful here than the start of the token, which may be many rows above. A line of nothing but blanks that is shorter than the margin becomes an empty line, since editors often strip trailing blanks.

The value should not depend on how the script file was saved. If the line ends were copied as they stand, the same program would give different strings with LF and with CR LF. I drop a carriage return at the end of each line and join the lines with a carriage return and line feed, which is what #13#10 gives in the existing notation. No separator follows the last line, so a writer who wants one leaves an empty line before the closing quotes. A block with no lines between its quotes is an empty string.

Rows are the part that is easiest to get wrong. Today the blank-skipping branch and both comment loops each test for a line feed, call newline and advance i. An ordinary string never crosses a line feed, so the string branch needs no such step. A block does cross rows, and a fourth copy of that pair would be one more place to forget. I replace newline with a step lambda that moves over one character and counts the row when that character is a line feed, and I use it in all of these places.

In the blank-skipping loop this also removes a branch. A line feed is a space character for QChar::isSpace, so the separate test for it is not needed once step decides whether to count a row. The comment loops keep their conditions and their errors, and only their bodies become shorter. The r and cl values in them are still taken before the loop, so an unterminated comment is still reported where it begins.

The reading itself falls into two parts. readBlock finds the closing line and works with the shared index and row, so it belongs beside step as a lambda. Counting quotes, skipping blanks within a line and removing the margin depend only on their arguments, so they fit as small functions next to isIdentStart. I also move the ordinary quoted run into readQuoted with its logic unchanged. The loop over the pieces then simply chooses between a block, a quoted run and a character code, in place of a third nested loop inside it.

The order of that choice matters. The block test has to come before the ordinary quote test, because both begin with the same character. A block is still a piece like the others, so a code that touches its closing quotes, such as '''#13, joins the same value. All errors except the one for indentation keep using t.Row and t.Col, the start of the whole token, even when a block has already moved row on.

The token remains an ordinary Str token with its value in Text, and the new failure is a TfsLexError like the others. Script.cpp and ScriptCompiler.cpp both take the result of fsTokenize, so they need no new kind of token. If an editor in the program colours script text line by line with its own rules, it probably shows such blocks wrongly until it learns the notation. That still has to be checked, but it does not affect tokenizing.

Tests should pin the example above with LF and with CR LF, expecting equal values and the same position for the semicolon. They should cover five quotes around a line that begins with three, an empty block, a blank line shorter than the margin, and a code touching the closing quotes. A badly indented line must report its own row, and a block that never closes must report "Unterminated string" at its opening. Four quotes before a line feed must still give one quote character, and a token after a comment of several lines must keep its row and column.

@@ -2,7 +2,8 @@
  * Turns the whole program text into a vector of tokens in one pass from left to right. Each round
  * skips blanks and comments, notes the position reached, then chooses the kind of token from the
  * character found there. The index, the row and the start of the current line are shared by all
- * branches, so whichever branch steps over a line feed must report it or later positions go wrong.
+ * branches. Blanks, comments and text blocks may run over line feeds; they move with step, which
+ * counts the rows, since a line feed passed in any other way makes later positions wrong.
  * The vector is closed by an End token, and a lexical error leaves as TfsLexError, which drops the
  * tokens gathered so far.
  */
@@ -18,6 +19,56 @@
 // name, which lets the first character alone separate names from numbers.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// How many quotes stand together from index at on; 0 when there is none or the text ends there.
+int quoteRun(const QString &text, int at) {
+    int end = at;
+    while (end < text.size() && text[end] == QLatin1Char('\''))
+        ++end;
+    return end - at;
+}
+
+// The index of the first character from at on that is not a blank. Stops at a line feed too, so
+// the result never lies on a later line.
+int skipLineBlanks(const QString &text, int at) {
+    while (at < text.size() && text[at] != QLatin1Char('\n') && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// A text block opens with an odd number of quotes, three or more, and only blanks may follow them
+// on the line. No ordinary string looks like this: its first quote would open it, the others would
+// pair up as doubled quotes, and the line would end before the string is closed.
+bool isBlockStart(const QString &text, int at) {
+    const int quotes = quoteRun(text, at);
+    if (quotes < 3 || quotes % 2 == 0)
+        return false;
+    const int end = skipLineBlanks(text, at + quotes);
+    return end < text.size() && text[end] == QLatin1Char('\n');
+}
+
+// Appends the lines of a text block to v. Every line in body ends with a line feed; indent holds
+// the blanks before the closing quotes and is removed from each line; row is the row of the first
+// line. The lines are joined with #13#10 whatever line ends the program text has, so the value
+// does not depend on how the file was saved.
+void appendBlockLines(QString &v, QStringView body, QStringView indent, int row) {
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype end = body.indexOf(QLatin1Char('\n'), at);
+        QStringView line = body.mid(at, end - at);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (at > 0)
+            v += QStringLiteral("\r\n");
+        // A line of blanks may be shorter than the indentation and then counts as empty.
+        if (line.startsWith(indent))
+            v.append(line.mid(indent.size()));
+        else if (!line.trimmed().isEmpty())
+            throw TfsLexError{QStringLiteral("Invalid string indentation"), row, 1};
+        at = end + 1;
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -48,30 +99,72 @@
     int i = 0, row = 1, lineStart = 0;
     // In "ab\ncd" the line feed at index 2 sets lineStart to 3, so the d at index 4 gets column 2.
     auto col = [&](int at) { return at - lineStart + 1; };
-    auto newline = [&](int at) {
-        ++row;
-        lineStart = at + 1;
+    // Moves over one character and counts the row when that character is a line feed.
+    auto step = [&] {
+        if (text[i] == QLatin1Char('\n')) {
+            ++row;
+            lineStart = i + 1;
+        }
+        ++i;
+    };
+    // The two readers below append to v and leave i just past the closing quotes. Both report an
+    // unterminated string at the start of the token t.
+    auto readQuoted = [&](QString &v, const TfsToken &t) {
+        ++i;
+        while (true) {
+            if (i >= n || text[i] == QLatin1Char('\n'))
+                throw TfsLexError{QStringLiteral("Unterminated string"), t.Row, t.Col};
+            if (text[i] == QLatin1Char('\'')) {
+                // A doubled quote stands for one quote and the string goes on, so '''' holds a
+                // single quote character.
+                if (i + 1 < n && text[i + 1] == QLatin1Char('\'')) {
+                    v += QLatin1Char('\'');
+                    i += 2;
+                    continue;
+                }
+                ++i;
+                return;
+            }
+            v += text[i++];
+        }
+    };
+    auto readBlock = [&](QString &v, const TfsToken &t) {
+        const int quotes = quoteRun(text, i);
+        i = skipLineBlanks(text, i + quotes);
+        step(); // the line feed that isBlockStart has found
+        const int body = i, bodyRow = row;
+        // Each round starts at the beginning of a line.
+        while (true) {
+            const int first = skipLineBlanks(text, i);
+            // Only the same number of quotes closes the block, so a block opened with five may
+            // hold a line that begins with three.
+            if (quoteRun(text, first) == quotes) {
+                const QStringView all(text);
+                appendBlockLines(v, all.mid(body, i - body), all.mid(i, first - i), bodyRow);
+                i = first + quotes;
+                return;
+            }
+            while (i < n && text[i] != QLatin1Char('\n'))
+                ++i;
+            if (i >= n)
+                throw TfsLexError{QStringLiteral("Unterminated string"), t.Row, t.Col};
+            step();
+        }
     };
     while (true) {
         // Blanks and comments.
         while (i < n) {
             const QChar c = text[i];
-            if (c == QLatin1Char('\n')) {
-                newline(i);
-                ++i;
-            } else if (c.isSpace()) {
-                ++i;
+            if (c.isSpace()) {
+                step();
             } else if (c == QLatin1Char('{')) {
                 // The opening position is kept because row and lineStart move on inside the
                 // comment; an unterminated one is reported where it began.
                 const int r = row, cl = col(i);
                 ++i;
                 // Comments do not nest: the first closing brace ends this one.
-                while (i < n && text[i] != QLatin1Char('}')) {
-                    if (text[i] == QLatin1Char('\n'))
-                        newline(i);
-                    ++i;
-                }
+                while (i < n && text[i] != QLatin1Char('}'))
+                    step();
                 if (i >= n)
                     throw TfsLexError{QStringLiteral("Unterminated comment"), r, cl};
                 ++i;
@@ -80,11 +173,8 @@
                 // Steps over both characters, so the star of "(*)" cannot also serve as the start
                 // of the closing mark.
                 i += 2;
-                while (i < n && !(text[i] == QLatin1Char('*') && i + 1 < n && text[i + 1] == QLatin1Char(')'))) {
-                    if (text[i] == QLatin1Char('\n'))
-                        newline(i);
-                    ++i;
-                }
+                while (i < n && !(text[i] == QLatin1Char('*') && i + 1 < n && text[i + 1] == QLatin1Char(')')))
+                    step();
                 if (i >= n)
                     throw TfsLexError{QStringLiteral("Unterminated comment"), r, cl};
                 i += 2;
@@ -181,27 +271,14 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
             // 'it''s'#13#10'next' is one string.
             QString v;
-            // Quoted runs and character codes join only while they touch; a blank between them
-            // starts a new token.
+            // Text blocks, quoted runs and character codes join only while they touch; a blank
+            // between them starts a new token.
             while (i < n && (text[i] == QLatin1Char('\'') || text[i] == QLatin1Char('#'))) {
-                if (text[i] == QLatin1Char('\'')) {
-                    ++i;
-                    while (true) {
-                        if (i >= n || text[i] == QLatin1Char('\n'))
-                            throw TfsLexError{QStringLiteral("Unterminated string"), t.Row, t.Col};
-                        if (text[i] == QLatin1Char('\'')) {
-                            // A doubled quote stands for one quote and the string goes on, so ''''
-                            // holds a single quote character.
-                            if (i + 1 < n && text[i + 1] == QLatin1Char('\'')) {
-                                v += QLatin1Char('\'');
-                                i += 2;
-                                continue;
-                            }
-                            ++i;
-                            break;
-                        }
-                        v += text[i++];
-                    }
+                // The block is tried first, because it begins with the same quote as a quoted run.
+                if (isBlockStart(text, i)) {
+                    readBlock(v, t);
+                } else if (text[i] == QLatin1Char('\'')) {
+                    readQuoted(v, t);
                 } else {
                     ++i;
                     int code = 0;
